When a driver touches a register while the peripheral ranges are blocked, the test program dies with a bare segmentation fault. Nothing says which register was touched, or even that the blocked ranges were involved, so whoever reads the failure has to start a debugger to find out. A forbidden access to the blocked GPIO or APB range should name its address on stderr before the program ends. The program must still end as it does now, other segmentation faults must keep their present outcome, and unblocking must leave signal handling as it was before.

Today bloquear calls proteger(PROT_NONE) and does nothing else. Any load or store in the two ranges then raises SIGSEGV, and whatever action the process has for that signal decides what happens. In a plain test binary that is the default action, so the process dies and prints nothing of its own. The protection does catch the forbidden access, but it discards the most useful fact, which is the address.

That address is available. The kernel passes it to a handler installed with SA_SIGINFO, in the si_addr field of siginfo_t. This file knows both ranges and decides when they are inaccessible, so it is the right place to turn the fault into a readable message. The sin_acceso template calls bloquear and desbloquear around the callable it runs, so its users get the message without any change to the header.

Take a driver that reads 0x40034000 while the ranges are blocked. With the present lines the process receives SIGSEGV and ends without a word. With the handler in place, en_rangos subtracts the APB base 0x40000000 and gets 0x34000, which is below 0x100000. The line "register access at 0x40034000 while blocked" therefore goes to stderr, and then the process ends by the same signal.

Compare a null pointer dereference inside the same callable. Its si_code is normally SEGV_MAPERR, because nothing is mapped at that address. The handler reports only SEGV_ACCERR faults whose address lies in kRangos, so it prints nothing, and the fault takes its former course. A message about registers there would send the reader the wrong way.

Ending the program from the handler with _exit or abort would be simpler, but it would change how the process dies. A death test that expects SIGSEGV would then fail, and a sanitizer that had installed its own handler would lose its report. I prefer to restore the previous action and return. The faulting instruction runs again, faults again, and the earlier action deals with it exactly as if bloquear had never installed anything.

Returning only works when there is an instruction to run again. A SIGSEGV sent with raise or kill has a si_code of zero or less and would simply be lost after the handler returns. For that case the handler raises the signal again once the previous action is back. The signal is blocked while its own handler runs, so it stays pending and is delivered on return.

Inside the handler I have to stay with async-signal-safe calls, which rules out std::to_string, streams and anything that allocates. informar therefore fills eight hexadecimal digits into a local array and calls write. Eight digits are enough only while both ranges end below 4 GiB, so I state that with static_assert next to the existing range assertions. If the memory map ever moves, the build then stops instead of the message silently losing its upper digits.

The saved action needs a guard. If bloquear ran twice without the flag, the second sigaction call would store our own handler as the previous one, and a fault would then restore the handler to itself and loop for ever. With vigilando set, the second call leaves the saved action alone. The same flag lets desbloquear run without an earlier bloquear, since restaurar then does nothing. The handler goes through restaurar too, so the flag is cleared even if the earlier action jumps out of the fault and the program carries on.

Order matters in both functions. bloquear protects first and installs the handler second, so when mprotect fails, for instance because nothing is mapped yet, the exception leaves the signal action untouched. No register can be touched between the two calls, because they only use the file's own variables. desbloquear opens the ranges first and restores the action afterwards, so the handler stays in place for as long as a page may still be closed.

I also set SA_ONSTACK. A stack overflow inside the callable raises SIGSEGV as well, and an earlier handler may depend on an alternate stack to survive it. Without the flag our handler could not start on the exhausted stack, and the earlier one would never get its turn. Where no alternate stack exists, the flag has no effect.

The message does not say whether the access was a read or a write. That information sits in the machine context in a form that differs between processors, and I do not want processor-specific code in a test helper. The address already identifies the register, which is what the reader needs in order to find the line in the driver. I also leave the text of the mprotect exception alone, since it concerns a failure of the helper and not a forbidden access.

A test should pin down four things. A death test that reads registro(0x40034000) inside sin_acceso should end by SIGSEGV with that address on stderr, and one at 0x20098000 should do the same for the GPIO range. A null dereference inside sin_acceso should end by SIGSEGV without the register message. Finally, the action that sigaction reports for SIGSEGV should be the same before bloquear and after desbloquear, including when bloquear is called twice in a row. The existing suites use reiniciar, foto, cambios and registro with the ranges open, and none of these functions needs to change.

@@ -2,11 +2,14 @@
  * Backs the test register model. On first use it maps private anonymous memory at the GPIO page
  * and the APB range, then zeroes, snapshots, compares and protects those two ranges. A snapshot
  * holds the words of both ranges in kRangos order, and cambios walks them in that order with one
- * shared index, so the Foto it takes must come from foto().
+ * shared index, so the Foto it takes must come from foto(). While the ranges are blocked, a
+ * SIGSEGV handler writes the address of a forbidden access to stderr before the program ends.
  */
 #include "perifericos.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -30,10 +33,23 @@
 // 0x40000000, system control included.
 constexpr Rango kRangos[] = {{LPC_GPIO0_BASE, 0x1000}, {LPC_APB0_BASE, 0x100000}};
 
+bool en_rangos(uintptr_t direccion) {
+  for (const Rango& r : kRangos) {
+    if (direccion >= r.base && direccion - r.base < r.bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The ports and the system control block must lie inside the mapped ranges, or the drivers would
 // touch unmapped addresses.
 static_assert(LPC_GPIO5_BASE + sizeof(LPC_GPIO_TypeDef) <= LPC_GPIO0_BASE + 0x1000);
 static_assert(LPC_SC_BASE + sizeof(LPC_SC_TypeDef) <= LPC_APB0_BASE + 0x100000);
+
+// informar writes an address with eight hexadecimal digits.
+static_assert(LPC_GPIO0_BASE + 0x1000 <= 0xFFFFFFFF);
+static_assert(LPC_APB0_BASE + 0x100000 <= 0xFFFFFFFF);
 
 void mapear_una_vez() {
   // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping, so a clash at these
@@ -52,12 +68,61 @@
   (void)mapeado;
 }
 
+// Runs inside a signal handler, so it formats by hand and calls only write.
+void informar(uintptr_t direccion) {
+  char texto[] = "register access at 0x00000000 while blocked\n";
+  char* ultimo = texto + sizeof("register access at 0x00000000") - 2;
+  for (int n = 0; n < 8; ++n) {
+    *(ultimo - n) = "0123456789ABCDEF"[(direccion >> (4 * n)) & 0xF];
+  }
+  const ssize_t escritos = write(STDERR_FILENO, texto, sizeof(texto) - 1);
+  (void)escritos;
+}
+
 void proteger(int proteccion) {
   for (const Rango& r : kRangos) {
     if (mprotect(reinterpret_cast<void*>(r.base), r.bytes, proteccion) != 0) {
       throw std::runtime_error("mprotect failed");
     }
   }
+}
+
+// The SIGSEGV action that vigilar replaced; valid while vigilando is set.
+struct sigaction anterior;
+volatile sig_atomic_t vigilando = 0;
+
+void restaurar() {
+  if (vigilando) {
+    vigilando = 0;
+    sigaction(SIGSEGV, &anterior, nullptr);
+  }
+}
+
+// Returning repeats the faulting instruction, so the previous action then handles the fault. A
+// signal sent by a process (si_code <= 0) does not repeat by itself and is raised again.
+void al_fallar(int senal, siginfo_t* info, void*) {
+  const auto direccion = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (info->si_code == SEGV_ACCERR && en_rangos(direccion)) {
+    informar(direccion);
+  }
+  restaurar();
+  if (info->si_code <= 0) {
+    raise(senal);
+  }
+}
+
+void vigilar() {
+  if (vigilando) {
+    return;  // a second call would save al_fallar itself as the previous action
+  }
+  struct sigaction nueva = {};
+  nueva.sa_sigaction = al_fallar;
+  nueva.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&nueva.sa_mask);
+  if (sigaction(SIGSEGV, &nueva, &anterior) != 0) {
+    throw std::runtime_error("sigaction failed");
+  }
+  vigilando = 1;
 }
 
 }  // namespace
@@ -98,8 +163,16 @@
   return diferentes;
 }
 
-// PROT_NONE makes any access to both ranges fault; desbloquear restores reading and writing.
-void bloquear() { proteger(PROT_NONE); }
-void desbloquear() { proteger(PROT_READ | PROT_WRITE); }
+// PROT_NONE makes any access to both ranges fault, and al_fallar reports its address; desbloquear
+// restores reading and writing, and the previous SIGSEGV action.
+void bloquear() {
+  proteger(PROT_NONE);
+  vigilar();
+}
+
+void desbloquear() {
+  proteger(PROT_READ | PROT_WRITE);
+  restaurar();
+}
 
 }  // namespace perifericos
